The boss's area attack always gives the boss the same fixed time to turn toward the area it aims at, then locks its rotation. A boss with a long turn left is frozen facing elsewhere, so its aim misleads the player. Let an unfinished turn delay the warnings by up to about half a second. A boss that already faces the area, or cannot turn, should not be delayed.

AttackSequence calls LookAt on the centre of the aimed area, shows the anger and waits AIM_TIME, which is 1 second. After that it fetches the boss and its area attacks and carries on, whatever angle the rotator still has to cover. The rotator is locked shortly afterwards, so an unfinished turn stays unfinished for the attack. PawnRotator already keeps the missing information in turnDelta, the shortest signed angle left after the last turn, but nothing here reads it.

I add a short conditional wait directly after the fixed one. It yields a frame at a time while the boss is still turning and stops after LATE_TURN_TIME, 0.5 seconds of scaled time. Raising AIM_TIME instead would slow down attacks whose turn is already complete. Calling SnapDirection would fix the facing, but it would probably show as a visible jump just as the player is reading the aim. A WaitUntil on the angle alone has no limit, and a rotator that never arrives would hold the attack forever. The frame loop keeps the limit and the angle check together.

Suppose turnDelta is 40 when the fixed second ends. Today the sequence moves on at once with those 40 degrees left. With the new wait it yields frames until the remaining angle is 10 degrees or less, which is FACING_TOLERANCE, or until the limit is reached. If turnDelta stays at -170 and each frame lasts 0.25 seconds, the accumulated time goes from 0 to 0.25 to 0.5, so the sequence moves on after two extra frames. With turnDelta at 4 the loop body never runs and the timing is the same as now. The angle is signed, so the comparison needs std::abs, and <cmath> has to be included.

A missing boss, a missing rotator and a rotator that is already locked all count as not turning. I treat the locked case separately because turnDelta may be left over from an earlier turn, and waiting for a turn that cannot proceed only delays the attack. The helper receives bossAI.get() anew on each pass, so no raw pointer is kept across a yield, and the existing fetch and null check after the wait still handle a boss that disappears meanwhile. While the game is paused deltaTime is 0, so the limit does not run down, which matches how WaitForSeconds behaves.

A test should pin down that the warnings start right after the aiming time when turnDelta is within the tolerance, and also when the rotator is locked with a large turnDelta. It should also cover large angles of both signs, a turn that finishes during the extra time, and one that never finishes. In the last case the attack must still start, at most about one frame past the half second. Destroying the boss during the extra wait should end the sequence without touching it.

@@ -7,6 +7,7 @@
 #include "game/combat/ai/behaviours/ai_boss_aoe_attack_behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -23,6 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// The longest the attack waits, beyond the aiming time, for a turn that is not finished.
+constexpr float LATE_TURN_TIME = 0.5f;
+// A turn with at most this many degrees left counts as finished.
+constexpr float FACING_TOLERANCE = 10.0f;
+
+// Whether the boss still has to turn toward what it looks at. A locked rotator turns no
+// further and its remaining angle may be an old one, so it counts as not turning.
+bool IsStillTurning(const BossAI* boss) {
+    if (!boss) return false;
+    const PawnRotator* rotator = boss->rotator.get();
+    if (!rotator || rotator->locker.locked()) return false;
+    return std::abs(rotator->turnDelta) > FACING_TOLERANCE;
+}
+
+}  // namespace
+
 engine::Sequence AIBossAoeAttackBehaviour::AttackSequence() {
     BossAI* boss = bossAI.get();
     std::vector<PatternAttackArea*> areas =
@@ -37,6 +56,13 @@
     if (PawnRotator* rotator = boss->rotator.get()) rotator->LookAt(aimed->CenterPosition());
     ShowAnger();
     co_yield engine::WaitForSeconds(AIM_TIME);
+    // The rotator is locked below, so a long turn gets a little more time to end first. The
+    // limit keeps a boss that never gets there from holding the attack up.
+    float lateTurn = 0.0f;
+    while (lateTurn < LATE_TURN_TIME && IsStillTurning(bossAI.get())) {
+        co_yield nullptr;
+        lateTurn += engine::Time::deltaTime();
+    }
 
     boss = bossAI.get();
     if (!boss) co_return;
